The list menu's pointer and painting tests lay out every row at indent level 0, and the model tests fix each text at 600 twips wide. An indented row whose text is painted or hit in the wrong place would pass unnoticed. Let the test menu be filled at a chosen indent level and text width. Then check that indented rows light up under the pointer on either side of their text and on it, that a press on a lit row's text counts at once while one beside it counts on release, and that the widget paints and clicks indented rows accordingly.

The test struct `Menu` is what most of the model tests start from. Its `Fill` adds the four rows "Open", "Recent", a separator and "Exit" with a literal 0 as the level, and then gives each of them a text extent of 600 by 195 twips. Nothing about this layout can be chosen, so a test that calls `Fill` always gets rows whose texts start at the same left edge and have the same width.

That matters because the model places things by level. `MenuControlModel` has a `kLevelIndent` of 270 twips, and each `MenuItem` carries its own `iconLeft`, `textLeft` and `textWidth`. The header says the view measures the text, so both the start and the end of a text are inputs to the rules for the pointer. With one level and one width, a hit test that ignored either input could still give the expected answers.

The behaviour that depends on this is the press on a lit row. A press on the text is reported immediately, while a press on the bar beside the text is reported only when the button is released there. Which of the two applies depends on where the text lies, so this is where a mistake about indentation would reach the user: the menu would act on press where it should wait, or the other way round.

The simplest way to open this up is to give `Fill` two parameters, `lvl` and `textWidth`, with the defaults 0 and 600. Existing calls to `Fill()` then produce the same rows as today, and a new case states only what differs. A second filling function would have to repeat the four rows, and building the rows by hand in each test would hide the one number that the case is about.

There is one trap in the option. The model always puts the first row at level 0, whatever level is asked for, so `Fill(2)` does not indent "Open". I say so in the comment on `Fill`, and I pin it in the positions test: for levels 0, 1 and 2, row 0 keeps its icon at 30 and its text at 330, while rows 1 and 3 move right by 270 twips per level. The same loop passes a width of 900 and checks that it arrives in `textWidth`, so that the option itself is covered before other tests lean on it.

`MoveToRow` has a similar limit, since it always moves to x 1500. I give it an `x` parameter with 1500 as the default, so its present callers keep their position. I also want short helpers for a press and a release on a row. Both use 60 twips below the top of the row, which lies inside the text's height: the text starts 30 twips below the row's top and is 195 twips high.

For highlighting, the property to pin is that an indented row is lit wherever the pointer stands on it, and not just from its icon onwards. At level 1 the icon starts at 300 and the text runs from 600 to 1200. At level 2 the icon starts at 570 and the text runs from 870 to 1470. The positions 100, 1000 and 2100 therefore lie left of the icon, on the text and right of the text at both levels. I alternate between rows 1 and 3, so each move has to change the current item, and I check `BarTop` along with it.

For the presses, one example shows what is missing. Take a press at x 1000 on the lit row 3. With the present `Fill` the text covers 330 to 930, so the press falls on the bar and nothing is reported before the release. With `Fill(1)` the text covers 600 to 1200, so the same press is on the text and "click 3" is recorded at once. The present fixture can only produce the first result.

The width works the same way. At level 0 with a width of 1500, the text reaches from 330 to 1830, and a press at x 1600 is on it. At level 2 with a width of 300, the text ends at 1170, and a press at x 1300 is beside it, whereas with the usual 600 it would be on it. A table of level, width, position and expected side covers these combinations, and after the release, where one is needed, every case must end with exactly one "click 3".

I keep the positions in that table away from the exact edges of the text and off the icons. Whether the right edge belongs to the text is a detail that the header does not state for this model, and the three kinds of hit it declares do not mention the icon. Claiming either would go beyond what I can derive. For the same reason I do not send a release after a press on the text, because what that does is probably nothing, but no statement in the header settles it.

The model tests set extents themselves, so they say nothing about whether the widget passes the level on or measures the text. For that I want a small test with a shown window, in the manner of the other pointer tests, with one row at level 0 and one at level 1. At 15 twips to the pixel, the indented text starts at pixel 40 and its icon at pixel 20. A press at pixel 8 must wait for the release, and a press at pixel 45 must count at once. Five pixels into "Recent files" is safe with any sensible font.

Painting needs its own check, because `Paint` could ignore the level even if the hit test respects it. The pixel test shows two rows at level 0, and its `count` lambda scans only the columns from 22 up to 60. I give the lambda a column range that defaults to those numbers and put a third row at level 1 below the others. It stays unlit, because the two `SelectMenu` calls still end on row 1.

For that third row, the columns from 40 up to 78 must show more than five nearly black pixels, the same bar that "Open" has to clear from its own left edge. The columns from 2 up to 20, left of the icon, must show none. I leave the icon's own columns out, since I would have to check the shades used in its picture first. The checks of the gradient's ends are not affected, because the third row ends well above the last pixel line.

All of this stays inside the tests, and no existing expectation changes. The comment in the pixel test that speaks of one other row becomes wrong once there are two unlit rows, so it has to say "the others". What I rely on but still have to confirm by running the tests is that the model's hit test uses `textLeft` and `textWidth` as the header suggests. If it does not, the new cases expose exactly the fault they are meant for.

@@ -29,15 +29,19 @@
     m.CursorPress = [this](int16_t k, int16_t s) { events.push_back("cursor " + std::to_string(k) + "/" + std::to_string(s)); };
     m.HandleKey = [this](int16_t k, int16_t s) { events.push_back("key " + std::to_string(k) + "/" + std::to_string(s)); };
   }
-  // Rows: "Open", "Recent" (disabled), a separator, "Exit"; texts 600 twips wide.
-  void Fill() {
-    m.AddMenuItem(0, "&Open");
-    m.AddMenuItem(0, "&Recent", false);
-    m.AddMenuItem(0, "", true, 1);
-    m.AddMenuItem(0, "E&xit");
-    for (int32_t i = 0; i <= m.LastItem(); ++i) m.SetTextExtent(i, 600, 195);
-  }
-  void MoveToRow(int32_t row) { m.MouseMove(1500, 15 + 270 * row + 100, kWidth); }
+  // Rows: "Open", "Recent" (disabled), a separator, "Exit", added at indent level lvl (the first
+  // row stands at level 0 all the same); texts textWidth twips wide.
+  void Fill(int32_t lvl = 0, int32_t textWidth = 600) {
+    m.AddMenuItem(lvl, "&Open");
+    m.AddMenuItem(lvl, "&Recent", false);
+    m.AddMenuItem(lvl, "", true, 1);
+    m.AddMenuItem(lvl, "E&xit");
+    for (int32_t i = 0; i <= m.LastItem(); ++i) m.SetTextExtent(i, textWidth, 195);
+  }
+  void MoveToRow(int32_t row, int32_t x = 1500) { m.MouseMove(x, 15 + 270 * row + 100, kWidth); }
+  // The button on a row, at the height of its text.
+  void PressRow(int32_t row, int32_t x) { m.MouseDown(x, 15 + 270 * row + 60, kWidth); }
+  void ReleaseRow(int32_t row, int32_t x) { m.MouseUp(x, 15 + 270 * row + 60, kWidth); }
 };
 
 TEST(MenuControlModel, PositionsByLevel) {
@@ -56,6 +60,20 @@
   }
   EXPECT_EQ(menu.m.NextRowTop(), 30 + 4 * 270);
   EXPECT_TRUE(menu.m.TimerOn());
+
+  // A menu filled at one level: the first row keeps level 0, the others are indented.
+  for (int32_t lvl : {0, 1, 2}) {
+    Menu filled;
+    filled.Fill(lvl, 900);
+    ASSERT_EQ(filled.m.LastItem(), 3);
+    for (int32_t row : {0, 1, 3}) {
+      const MenuItem& item = filled.m.Items()[row];
+      const int32_t indent = row == 0 ? 0 : lvl * MenuControlModel::kLevelIndent;
+      EXPECT_EQ(item.iconLeft, 30 + indent) << lvl << "," << row;
+      EXPECT_EQ(item.textLeft, 330 + indent) << lvl << "," << row;
+      EXPECT_EQ(item.textWidth, 900) << lvl << "," << row;
+    }
+  }
 }
 
 TEST(MenuControlModel, HotKeys) {
@@ -110,6 +128,17 @@
   EXPECT_EQ(menu.m.Items()[1].textColour, MenuControlModel::kDisabledText);
   EXPECT_EQ(menu.m.CurrentItem(), 1);
   EXPECT_TRUE(menu.events.empty());
+  // An indented row is lit from left of its icon, from its text and from right of it.
+  for (int32_t lvl : {1, 2}) {
+    Menu indented;
+    indented.Fill(lvl);
+    for (int32_t x : {100, 1000, 2100})
+      for (int32_t row : {1, 3}) {
+        indented.MoveToRow(row, x);
+        EXPECT_EQ(indented.m.CurrentItem(), row) << lvl << "," << x;
+        EXPECT_EQ(indented.m.BarTop(), 15 + 270 * row) << lvl << "," << x;
+      }
+  }
 }
 
 TEST(MenuControlModel, ClicksReportEveryRow) {
@@ -134,6 +163,35 @@
   menu.events.clear();
   menu.m.ActivateMenu();
   EXPECT_EQ(menu.events, std::vector<std::string>{"click 3"});
+}
+
+// A press on a lit row's text counts at once, one beside it on release; where the text lies
+// follows the row's level and the measured width.
+TEST(MenuControlModel, LitTextFollowsLevelAndWidth) {
+  struct Case {
+    int32_t lvl, textWidth, x;
+    bool onText;
+  } cases[] = {
+      {0, 600, 400, true},    // the text from 330 to 930
+      {0, 600, 1000, false},
+      {1, 600, 100, false},   // from 600 to 1200
+      {1, 600, 1000, true},
+      {1, 600, 1300, false},
+      {2, 600, 400, false},   // from 870 to 1470
+      {2, 600, 1300, true},
+      {2, 600, 1600, false},
+      {0, 1500, 1600, true},  // from 330 to 1830
+      {2, 300, 1300, false},  // from 870 to 1170
+  };
+  for (const Case& c : cases) {
+    Menu menu;
+    menu.Fill(c.lvl, c.textWidth);
+    menu.MoveToRow(3);
+    menu.PressRow(3, c.x);
+    EXPECT_EQ(menu.events.size(), c.onText ? 1u : 0u) << c.lvl << "," << c.textWidth << "," << c.x;
+    if (!c.onText) menu.ReleaseRow(3, c.x);
+    EXPECT_EQ(menu.events, std::vector<std::string>{"click 3"}) << c.lvl << "," << c.textWidth << "," << c.x;
+  }
 }
 
 TEST(MenuControlModel, SelectMenu) {
@@ -350,12 +408,38 @@
   EXPECT_EQ(drops.at(0).at(0).value<const QMimeData*>(), &data);
 }
 
+TEST(MenuControl, IndentedRows) {
+  ThemedMenu t;
+  testing::TestWindow window(QSize(200, 200));
+  auto* menu = new MenuControl(t.themes, &window.window());
+  menu->setGeometry(10, 10, 150, 160);
+  menu->show();
+  menu->AddMenuItem(0, QStringLiteral("&Open file..."));
+  menu->AddMenuItem(1, QStringLiteral("&Recent files"));
+  QSignalSpy clicks(menu, &MenuControl::MenuClick);
+  const int y = 10 + 1 + 18 + 6;  // row 1, at the height of its text
+  const QPoint beside(10 + 8, y);  // left of the icon, which starts at pixel 20
+  const QPoint onText(10 + 45, y);  // the text starts at pixel 40
+  window.Move(beside);
+  EXPECT_EQ(menu->Model().CurrentItem(), 1);
+  window.Press(beside);
+  EXPECT_EQ(clicks.count(), 0);
+  window.Release(beside);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+  window.Press(onText);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+  window.Release(onText);
+}
+
 TEST(MenuControl, Pixels) {
   ThemedMenu t;
   MenuControl menu(t.themes);
   menu.resize(150, 100);
   menu.AddMenuItem(0, QStringLiteral("&Open"));
   menu.AddMenuItem(0, QStringLiteral("&Close"));
+  menu.AddMenuItem(1, QStringLiteral("&Options"));
   menu.SelectMenu(1);
   menu.SelectMenu(1);
   const QImage image = Picture(menu);
@@ -368,17 +452,20 @@
   EXPECT_TRUE(Near(image.pixelColor(120, top + 1), QColor(194, 218, 242), 0));
   EXPECT_TRUE(Near(image.pixelColor(120, top + 16), QColor(94, 134, 223), 0));
   EXPECT_FALSE(Near(image.pixelColor(0, top + 8), QColor(79, 119, 192), 40));  // the margin shows the menu
-  // The lit row's text is white, the other black.
-  auto count = [&image](int y0, QColor c) {
+  // The lit row's text is white, the others black.
+  auto count = [&image](int y0, QColor c, int x0 = 22, int x1 = 60) {
     int n = 0;
     for (int y = y0; y < y0 + 13; ++y)
-      for (int x = 22; x < 60; ++x)
+      for (int x = x0; x < x1; ++x)
         if (Near(image.pixelColor(x, y), c, 30)) ++n;
     return n;
   };
   EXPECT_GT(count(top + 2, Qt::white), 5);
   EXPECT_GT(count(3, Qt::black), 5);
   EXPECT_EQ(count(3, Qt::white), 0);
+  // The indented row: its text from pixel 40, nothing written left of its icon at 20.
+  EXPECT_GT(count(3 + 36, Qt::black, 40, 78), 5);
+  EXPECT_EQ(count(3 + 36, Qt::black, 2, 20), 0);
 }
 
 }  // namespace
